A mistyped option is refused with nothing but "Unknown option --hlep: see quorvalde-translator --help", so the user has to read the whole help text to find one wrong letter. The same happens with --action=show-agent, where only the equals sign is wrong. When an unknown option is nearly one that --help lists, or is one written with "=", the error should also name the likely option together with the value it takes. Options that --help leaves out must not be suggested. What is accepted or refused stays as it is, and so does the present error wording, which the suggestion follows.

The walk in check ends a refused argument with one of two texts. A word that starts with a dash and is longer than the dash gets "Unknown option %1: see quorvalde-translator --help", and anything else gets "Unexpected argument %1: see quorvalde-translator --help". Both are correct, but neither uses what the program already knows, which is the set of names it would have accepted.

With --hlep, the argument matches none of the own options, and the stripped name hlep is no Qt option, so the error is "Unknown option --hlep: see quorvalde-translator --help". With --action=show-agent, the comparison against QVMServicesCommandLine::kAction is an exact one, so it fails, and the user reads that an option they know to exist is unknown. The second case is the more confusing one, because the message never hints that the value belongs in the next argument.

To suggest a name I need the program's own options in one place. At present they are spread over two local lists, textOptions and flags, plus separate comparisons for kHelpOption, kVersionOption and kAction. A third list just for suggestions would be the quick way, but then a new option could be accepted by the walk and forgotten by the suggestion. I prefer one table, ownOptions, that holds the name, what the walk does at it, and how an error should write it. The walk then asks kindOf once per argument and branches on the result.

That part has to leave the results alone. The eight names are distinct strings, so looking an argument up in a table gives the same answer as the chain of comparisons, whatever the order of the entries. Each branch keeps its body: Help and Version return their request, a flag continues, a text option still looks at whether the next argument starts with two dashes, and --action still consumes the next argument whatever it looks like. An argument outside the table gets OptionKind::Other and falls through to the Qt checks as before.

Two options need care, --service and --check-web-engine. The first belongs to the autostart entry and the second makes the program only start the web engine and exit, so neither is something a user should be pointed to. Their suggestion text is empty in the table, and suggestionFor skips such entries. A misspelt --servce therefore keeps today's plain error.

For closeness I considered a full edit distance, which counts insertions, removals and replacements anywhere in the word. It needs a row of partial results and a nested loop, and a swapped pair of letters still counts as two edits. A simpler measure fits these few names: take away the common start and the common end, and count what is left of the longer name. One missing, extra or wrong letter leaves one character, and a swapped pair leaves two. Mistakes in two distant places of a word leave a longer middle and get no suggestion, which I accept as the price of the simpler code.

The limit is two characters. For --hlep, the common start with help is h and the common end is p, so the middle has two characters and --help is suggested. The other listed names are much further away. The new error reads "Unknown option --hlep: see quorvalde-translator --help (did you mean --help?)". A word such as --foo shares nothing with help, which leaves four characters, and it gets no suggestion. When two names are both within the limit, the smaller difference wins, and on a tie the earlier table entry does.

The "=" form is handled by comparing only the part before the first equals sign. For --action=show-agent that part is action, the difference is zero, and the error ends with "(did you mean --action show-agent|translate-web-page?)". Writing the value after the name is the reason the table stores a suggestion text and not just a flag: answering "did you mean --action?" to someone who typed --action would be no help. Accepting the "=" form is the other possible answer, but the value is probably read by QVMServicesCommandLine::parse from the same argument list, so accepting it here alone would let through a command line that the later reader may not understand.

I also lower the case of the typed name before comparing, since the own names are all lower case. --HELP then counts as an exact match for the suggestion, while it is still refused. A single dash works in the same way: the name is already stripped of its dashes at that point, so -verbose compares as verbose and the user is pointed to --verbose.

Words without a leading dash must not reach the comparison, because the stripping with mid cuts their first letter. The suggestion is therefore computed only when the argument starts with a dash, and the comment that says the name goes unused for such words needs a new reason, since the two Qt checks are no longer its only readers. A lone dash does reach suggestionFor, with an empty name. The shortest listed name is four characters long, so the empty name is beyond the limit, and the error stays "Unexpected argument -: see quorvalde-translator --help".

I append the suggestion instead of weaving it into the sentence. The present text stays whole at the front, so anything that looks for it at the start of the error still finds it. The suggestion is put in with its own arg call and joined afterwards, so a percent sign inside the user's argument cannot be taken for a placeholder of the second text. QVApplicationMain gets the same Check structure as before, with Request::Run and a non-empty error, so its handling of a refused command line should need no change.

The suggestion texts repeat names that also exist as constants, and they should agree with what usage prints. I could build them from the constants plus a value, but the literal form is easier to read next to the help text. A test can guard the agreement by checking that usage contains each suggestion that an error can give.

The tests worth adding are --hlep, --action=show-agent and --HELP with their full error texts, and --servce and --foo with the plain one. I would also pin a lone dash and a bare word such as verbose, neither of which may gain a suggestion. Finally, a test should run each own option through check and see it accepted or answered as today, because the table now decides that. Existing tests that compare an unknown-option error in full still have to be checked for a name that happens to be within two characters of a listed one.

@@ -3,6 +3,7 @@
  * what the program cannot run. check walks the arguments after the program's name and returns at
  * the first --help, --version or refused argument. Along the way it skips the program's own flags,
  * the two text options and --action with their values, and Qt's options with or without a value.
+ * An unknown option close to one that --help lists is refused with that one as a suggestion.
  * usage and version build the text those two requests print.
  */
 #include "startup/QVCommandLineOptions.h"
@@ -15,6 +16,40 @@
 
 namespace QVCommandLineOptions {
 namespace {
+
+// What check does at one of the program's own options; Other is any argument but those.
+enum class OptionKind { Help, Version, Flag, Text, Action, Other };
+
+struct OwnOption {
+    QString name;
+    OptionKind kind;
+    QString suggestion; // how an error names it, with its value; empty when --help leaves it out
+};
+
+const QList<OwnOption> &ownOptions() {
+    static const QList<OwnOption> options{
+        {QString::fromLatin1(kHelpOption), OptionKind::Help, QStringLiteral("--help")},
+        {QString::fromLatin1(kVersionOption), OptionKind::Version, QStringLiteral("--version")},
+        {QString::fromLatin1(QVApplicationMain::kVerboseOption), OptionKind::Flag,
+         QStringLiteral("--verbose")},
+        {QString::fromLatin1(QVMServicesCommandLine::kShowTranslate), OptionKind::Text,
+         QStringLiteral("--show-translate TEXT")},
+        {QString::fromLatin1(QVMServicesCommandLine::kShowTranslateInAgent), OptionKind::Text,
+         QStringLiteral("--show-translate-in-agent TEXT")},
+        {QString::fromLatin1(QVMServicesCommandLine::kAction), OptionKind::Action,
+         QStringLiteral("--action show-agent|translate-web-page")},
+        {QString::fromLatin1(QVAutostartEntry::kServiceOption), OptionKind::Flag, QString()},
+        {QString::fromLatin1(QVWebModule::kEngineCheckOption), OptionKind::Flag, QString()}};
+    return options;
+}
+
+OptionKind kindOf(const QString &argument) {
+    for (const OwnOption &option : ownOptions()) {
+        if (option.name == argument)
+            return option.kind;
+    }
+    return OptionKind::Other;
+}
 
 // Qt reads these itself (QGuiApplication, QApplication, the xcb platform), with one dash or two.
 bool isQtOptionWithValue(const QString &name) {
@@ -35,14 +70,39 @@
            name.startsWith(QLatin1String("stylesheet=")) || name.startsWith(QLatin1String("qmljsdebugger="));
 }
 
+// What is left of the longer name between the start and the end that both names share.
+qsizetype differingLength(const QString &a, const QString &b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return qMax(a.size(), b.size()) - start - end;
+}
+
+// The option an unknown one (its name without dashes) was probably meant to be, or empty.
+QString suggestionFor(const QString &name) {
+    // "--action=show-agent" is unknown as well: only the part before "=" is compared.
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    // Two characters cover a swapped pair, as in "hlep".
+    constexpr qsizetype kMaxDifference = 2;
+    qsizetype closest = kMaxDifference + 1;
+    QString suggestion;
+    for (const OwnOption &option : ownOptions()) {
+        const qsizetype difference = differingLength(typed, option.name.mid(2));
+        if (option.suggestion.isEmpty() || difference >= closest)
+            continue;
+        closest = difference;
+        suggestion = option.suggestion;
+    }
+    return suggestion;
+}
+
 } // namespace
 
 Check check(const QStringList &arguments) {
-    const QStringList textOptions{QString::fromLatin1(QVMServicesCommandLine::kShowTranslate),
-                                  QString::fromLatin1(QVMServicesCommandLine::kShowTranslateInAgent)};
-    const QStringList flags{QString::fromLatin1(QVApplicationMain::kVerboseOption),
-                            QString::fromLatin1(QVAutostartEntry::kServiceOption),
-                            QString::fromLatin1(QVWebModule::kEngineCheckOption)};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         // With no argument after this one, an option that takes a value has nothing to consume and
@@ -50,14 +110,15 @@
         const bool last = i + 1 >= arguments.size();
         // Only the first refused argument or request counts: "foo --help" gives the
         // unexpected-argument error, while "--help foo" prints the help.
-        if (argument == QLatin1String(kHelpOption))
+        const OptionKind kind = kindOf(argument);
+        if (kind == OptionKind::Help)
             return {Request::Help, {}};
-        if (argument == QLatin1String(kVersionOption))
+        if (kind == OptionKind::Version)
             return {Request::Version, {}};
-        if (flags.contains(argument))
+        if (kind == OptionKind::Flag)
             continue;
         // A value left out is the action's own error, said when the action is read.
-        if (textOptions.contains(argument)) {
+        if (kind == OptionKind::Text) {
             // The value is consumed only when it does not start with "--": "--show-translate -"
             // takes "-" for standard input, but "--show-translate --verbose" leaves --verbose to
             // be checked as a flag.
@@ -65,13 +126,13 @@
                 ++i;
             continue;
         }
-        if (argument == QLatin1String(QVMServicesCommandLine::kAction)) {
+        if (kind == OptionKind::Action) {
             // Unlike the text options, --action consumes the next argument whatever it looks like.
             i += last ? 0 : 1;
             continue;
         }
         // Drops "--" or "-", so "--style=x" gives "style=x"; for a word without a dash the result
-        // is never used, since both checks below need a leading dash.
+        // is never used, since each use of it below needs a leading dash.
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (argument.startsWith(QLatin1Char('-')) && isQtOptionWithValue(name)) {
             i += last ? 0 : 1;
@@ -85,7 +146,12 @@
             argument.startsWith(QLatin1Char('-')) && argument.size() > 1
                 ? QStringLiteral("Unknown option %1: see quorvalde-translator --help")
                 : QStringLiteral("Unexpected argument %1: see quorvalde-translator --help");
-        return {Request::Run, problem.arg(argument)};
+        const QString suggestion =
+            argument.startsWith(QLatin1Char('-')) ? suggestionFor(name) : QString();
+        if (suggestion.isEmpty())
+            return {Request::Run, problem.arg(argument)};
+        return {Request::Run,
+                problem.arg(argument) + QStringLiteral(" (did you mean %1?)").arg(suggestion)};
     }
     // Every argument was accepted: a Run request with an empty error.
     return {};
